The menu tests leave gaps in how "Zakończ" and "O programie" are used. The description is only opened with Alt+O in the test of its contents, never by clicking it. Closing is tried with Alt+Z, a click and the window's own close, but not by walking the bar with Alt, the arrows, Enter or Space. A comment promises that the next key goes to the control that had the focus, yet no key is sent. Cover these ways, moving back with Left, and check that visiting the bar or reading the description leaves inputs and results alone.

The menu bar has two commands, and a user can run either with an access key, with the mouse, or by selecting it from the keyboard. The tests cover these ways unevenly. The description's contents are checked only after Alt+O, while closing is checked with Alt+Z, a click and `form.close()`. Opening the description by walking the bar is covered only where the focus is the subject. I want both commands run in the ways a user has, with the checks that already exist applied to them.

The most concrete gap is in the comment above `focusReturnsAfterTheDescription`. It says the focus is back on the control and that the next key goes there. The body compares `QApplication::focusWidget()` with the control and waits for the bar to have no active action, and then it ends. No next key is ever pressed, so half of the stated behaviour rests on an inference from the focus pointer.

The closing test has a trap that matters once rows are added. Its dispatch compares `how` with `Alt+Z`, then with `click`, and treats anything else as `form.close()`. If I only add a row whose `how` is `Alt Enter`, the present lines press no key at all: they fall into the last branch, close the window directly, and the row passes. The test would claim keyboard coverage it does not have. So the dispatch has to change together with the data.

The focus test already has what I need: a table from key names to `QKeyCombination` and a loop that sends each named key to the widget that holds the focus. It is local to one function, so I move it into the anonymous namespace as `pressKeys` and give it Left and `Alt+Z` as well. On top of it, `runCommand` clicks the named command for `click` and otherwise presses the keys it is given. Only the literal `close` now leads to `form.close()`.

With that, `Alt Enter` sends Alt to the focused field, which selects "Zakończ" in the bar, and then sends Return to whatever holds the focus at that moment. The window must be hidden afterwards and no box may have appeared. The row with `Alt Right Left Enter` reaches the same command after a detour, so it also shows that Left undoes Right when a command is really run. In the closing test I set the focus on the Robc field before the keys, so that the walk starts from a known control.

The present loop uses `named.value(key)`, which returns a default `QKeyCombination` for a name that is not in the table. A row that spelled a key `Alt+K` would send an unknown key and fail somewhere later, with a misleading message. `pressKeys` stops with `qFatal` and the text "no key Alt+K" instead. This is how `findControl` treats a missing control, so the two kinds of typing mistake in a data row are reported alike.

The Alt+O and Alt+Z presses in the contents and closing tests go to `&form` today, whereas the shared loop uses the focused widget. The focus test already opens the description with Alt+O from the focused field, so that route is known to work. In the contents test nothing sets the focus explicitly, and the description is opened twice with a box closing in between. I therefore let `pressKeys` fall back to the form when no widget holds the focus, which keeps the old target as the safety net.

For the next key I considered sending it to `QApplication::focusWidget()`, as the other key presses do. That would prove nothing, because the test would itself pick the receiver it then checks. `nextKeyGoesTo` sends Home to `form.windowHandle()`, so the window decides where the key lands, as it does for a key from the desktop. An event filter on the control and another on the bar record the key presses that arrive.

I record the arrival of the key and do not look at its effect. Typing a digit into a field would depend on the cursor and the selection, it would recalculate the design, and the scroll bar would need a different rule. Recording works the same for a field and for the scroll bar: the control's list must be exactly one `Qt::Key_Home`, and the bar's list must be empty. If the bar kept the key, the first list would be empty and the check would fail.

Home may well move the scroll bar to its minimum, and that would recalculate the design. For that reason the next key comes last in both tests, after the comparison of captions and inputs. In both places the `BoxCatcher` is still alive, so even an unexpected box would be dismissed and would not hang the run.

The contents test gains rows that open the description by a click, closed with Enter and with Esc, beside the four dismissals after Alt+O. I do not multiply every dismissal with every way of opening, since how the box closes probably does not depend on how it was opened. The test opens the description twice but looks closely only at the first box, so I also compare the second box's text with the first.

The test's promise that the window is as before covers captions and colours today, but not what the user typed. `inputTexts` reads the three fields through `kInputFieldNames`, the same names the window itself uses. The check earns its place in the focus test too: the row for `EditRg` opens the description with Space, and a Space that leaked into the field would change its text. For the scroll bar, a leaked Right would most likely show in the captions, because the WFS label is one of them.

In `altSelectsACommandVisibly` I insert Left after the existing Right, check that the highlight moves back to "Zakończ", and then press Right again. The second Right is deliberate: the test so far leaves the bar from "O programie", and I want to keep that case. After leaving, both items must look as they did at rest, where only "O programie" was compared before. I do not test what Right does on the last command, because nothing in these tests settles whether the selection wraps.

I leave a mouse click out of the focus test. Its last wait expects the bar to have no active action, and after a click the pointer is still over the item, so it may rightly stay highlighted. Nothing outside this test changes, and the existing checks stay, though the contents rows get new names that state both the way of opening and the dismissal. What should hold afterwards is that each row truly performs what its name says, and that a key lost to the bar makes a test fail.

@@ -3,11 +3,13 @@
 // "Zakończ" and "O programie", straight in the menu bar.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMenuBar>
 #include <QTest>
 
 #include "layout/about_text.h"
+#include "layout/value_labels.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/Unit1.h"
 
@@ -15,6 +17,72 @@
 
 QAction& menuCommand(const TForm1& form, const char* name) {
     return findControl<QAction>(form, name);
+}
+
+// The texts of the three number fields.
+QStringList inputTexts(const TForm1& form) {
+    QStringList texts;
+    for (const char* name : kInputFieldNames)
+        texts << findControl<QLineEdit>(form, name).text();
+    return texts;
+}
+
+// Presses the named keys, separated by spaces, one after another: each goes to the widget that has
+// the focus by then, or to the window when none has it.
+void pressKeys(TForm1& form, const QString& keys) {
+    static const QMap<QString, QKeyCombination> named{
+        {"Alt", Qt::Key_Alt},           {"Right", Qt::Key_Right},
+        {"Left", Qt::Key_Left},         {"Enter", Qt::Key_Return},
+        {"F10", Qt::Key_F10},           {"Space", Qt::Key_Space},
+        {"Alt+O", Qt::ALT | Qt::Key_O}, {"Alt+Z", Qt::ALT | Qt::Key_Z},
+    };
+    for (const QString& key : keys.split(u' ')) {
+        if (!named.contains(key))
+            qFatal("no key %s", qPrintable(key));
+        const QKeyCombination combination = named.value(key);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &form, combination.key(),
+                        combination.keyboardModifiers());
+    }
+}
+
+// Runs a command the way `how` says: "click" clicks it in the bar, anything else names the keys
+// that lead to it.
+void runCommand(TForm1& form, const char* name, const QString& how) {
+    if (how != u"click") {
+        pressKeys(form, how);
+        return;
+    }
+    auto& bar = findControl<QMenuBar>(form, "MainMenu1");
+    QTest::mouseClick(&bar, Qt::LeftButton, {},
+                      bar.actionGeometry(&menuCommand(form, name)).center());
+}
+
+// Writes down the keys pressed on one widget.
+class KeyPresses : public QObject {
+  public:
+    explicit KeyPresses(QWidget& watched) { watched.installEventFilter(this); }
+
+    const QList<int>& keys() const { return keys_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys_ << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<int> keys_;
+};
+
+// Whether a key handed to the window, as the desktop does it, reaches this control and not the
+// menu bar.
+bool nextKeyGoesTo(TForm1& form, QWidget& control) {
+    const KeyPresses atControl(control);
+    const KeyPresses atBar(findControl<QMenuBar>(form, "MainMenu1"));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Home);
+    return atControl.keys() == QList<int>{Qt::Key_Home} && atBar.keys().isEmpty();
 }
 
 }  // namespace
@@ -49,25 +117,30 @@
 }
 
 void MenuTest::aboutDescribesTheMethod_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<BoxCatcher::Dismiss>("dismiss");
-    QTest::newRow("Enter") << BoxCatcher::Dismiss::Enter;
-    QTest::newRow("Esc") << BoxCatcher::Dismiss::Escape;
-    QTest::newRow("OK clicked") << BoxCatcher::Dismiss::ClickOk;
-    QTest::newRow("closed from its title bar") << BoxCatcher::Dismiss::CloseButton;
-}
-
-// Alt+O opens the description, twice over; however it is dismissed, the window is as before. The
-// text stands as far from the box's right edge as from its left.
+    QTest::newRow("Alt+O, Enter") << "Alt+O" << BoxCatcher::Dismiss::Enter;
+    QTest::newRow("Alt+O, Esc") << "Alt+O" << BoxCatcher::Dismiss::Escape;
+    QTest::newRow("Alt+O, OK clicked") << "Alt+O" << BoxCatcher::Dismiss::ClickOk;
+    QTest::newRow("Alt+O, title bar") << "Alt+O" << BoxCatcher::Dismiss::CloseButton;
+    QTest::newRow("clicked, Enter") << "click" << BoxCatcher::Dismiss::Enter;
+    QTest::newRow("clicked, Esc") << "click" << BoxCatcher::Dismiss::Escape;
+}
+
+// Alt+O or a click in the bar opens the description, twice over; however it is dismissed, the
+// window is as before. The text stands as far from the box's right edge as from its left.
 void MenuTest::aboutDescribesTheMethod() {
+    QFETCH(QString, how);
     QFETCH(BoxCatcher::Dismiss, dismiss);
     TForm1 form;
     showActive(form);
     const QStringList captions = resultCaptions(form);
     const QString colours = resultColours(form);
+    const QStringList inputs = inputTexts(form);
     BoxCatcher catcher(dismiss);
-    QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-    showActive(form);
-    QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+    runCommand(form, "Oprogramie1", how);
+    showActive(form);
+    runCommand(form, "Oprogramie1", how);
 
     QCOMPARE(catcher.boxes().size(), 2);
     const SeenBox& box = catcher.boxes().first();
@@ -83,6 +156,8 @@
     QVERIFY2(offCentre(box).isEmpty(), qPrintable(offCentre(box)));
     QCOMPARE(resultCaptions(form), captions);
     QCOMPARE(resultColours(form), colours);
+    QCOMPARE(inputTexts(form), inputs);
+    QCOMPARE(catcher.boxes().last().text, box.text);
     QVERIFY(form.isVisible());
 }
 
@@ -93,6 +168,12 @@
                            << "50";
     QTest::newRow("Alt+Z, Robc not a number") << "Alt+Z"
                                               << "abc";
+    QTest::newRow("Alt, Enter") << "Alt Enter"
+                                << "50";
+    QTest::newRow("Alt, Space") << "Alt Space"
+                                << "50";
+    QTest::newRow("Alt, Right, Left, Enter") << "Alt Right Left Enter"
+                                             << "50";
     QTest::newRow("Zakończ clicked") << "click"
                                      << "50";
     QTest::newRow("window closed") << "close"
@@ -105,19 +186,16 @@
     TForm1 form;
     showActive(form);
     BoxCatcher catcher;
-    replaceText(findControl<QLineEdit>(form, "LabeledEditRobc"), robc);
-    showActive(form);
+    auto& field = findControl<QLineEdit>(form, "LabeledEditRobc");
+    replaceText(field, robc);
+    showActive(form);
+    field.setFocus();
     catcher.clear();
 
-    if (how == u"Alt+Z") {
-        QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
-    } else if (how == u"click") {
-        auto& bar = findControl<QMenuBar>(form, "MainMenu1");
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          bar.actionGeometry(&menuCommand(form, "Zakocz1")).center());
-    } else {
+    if (how == u"close")
         form.close();
-    }
+    else
+        runCommand(form, "Zakocz1", how);
     // The process's end is program_exit_test's: here no loop runs to end.
     QVERIFY(!form.isVisible());
     QCOMPARE(catcher.boxes().size(), 0);
@@ -129,11 +207,14 @@
     QTest::newRow("from Robc, Esc") << "LabeledEditRobc" << Qt::Key_Escape;
     QTest::newRow("from Robc, Alt again") << "LabeledEditRobc" << Qt::Key_Alt;
     QTest::newRow("from the scroll bar, Esc") << "ScrollBarWFS" << Qt::Key_Escape;
+    QTest::newRow("from the scroll bar, Alt again") << "ScrollBarWFS" << Qt::Key_Alt;
+    QTest::newRow("from EditRg, Esc") << "EditRg" << Qt::Key_Escape;
 }
 
 // Alt alone selects "Zakończ", and the bar shows it: the item is drawn in the highlight colours,
-// and so is "O programie" after Right. Esc or Alt again leaves the bar, unhighlighted, with the
-// focus back on the control that had it and nothing run.
+// and so is "O programie" after Right; Left goes back. Esc or Alt again leaves the bar,
+// unhighlighted, with nothing run or changed, the focus back on the control that had it and the
+// next key going there.
 void MenuTest::altSelectsACommandVisibly() {
     QFETCH(QString, focused);
     QFETCH(Qt::Key, leave);
@@ -147,6 +228,8 @@
     };
     const QImage closeAtRest = look("Zakocz1");
     const QImage aboutAtRest = look("Oprogramie1");
+    const QStringList captions = resultCaptions(form);
+    const QStringList inputs = inputTexts(form);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
     QCOMPARE(bar.activeAction(), &menuCommand(form, "Zakocz1"));
@@ -156,14 +239,24 @@
     QCOMPARE(bar.activeAction(), &menuCommand(form, "Oprogramie1"));
     QCOMPARE(look("Zakocz1"), closeAtRest);
     QVERIFY(look("Oprogramie1") != aboutAtRest);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(bar.activeAction(), &menuCommand(form, "Zakocz1"));
+    QVERIFY(look("Zakocz1") != closeAtRest);
+    QCOMPARE(look("Oprogramie1"), aboutAtRest);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(bar.activeAction(), &menuCommand(form, "Oprogramie1"));
 
     BoxCatcher catcher;
     QTest::keyClick(QApplication::focusWidget(), leave);
     QCOMPARE(QApplication::focusWidget(), &control);
     QCOMPARE(bar.activeAction(), nullptr);
+    QCOMPARE(look("Zakocz1"), closeAtRest);
     QCOMPARE(look("Oprogramie1"), aboutAtRest);
     QVERIFY(form.isVisible());
     QCOMPARE(catcher.boxes().size(), 0);
+    QCOMPARE(resultCaptions(form), captions);
+    QCOMPARE(inputTexts(form), inputs);
+    QVERIFY(nextKeyGoesTo(form, control));
 }
 
 void MenuTest::focusReturnsAfterTheDescription_data() {
@@ -175,12 +268,15 @@
                                                << "Alt Right Space";
     QTest::newRow("Robc, Alt+O") << "LabeledEditRobc"
                                  << "Alt+O";
+    QTest::newRow("scroll bar, Alt+O") << "ScrollBarWFS"
+                                       << "Alt+O";
     QTest::newRow("scroll bar, Alt, Right, Enter") << "ScrollBarWFS"
                                                    << "Alt Right Enter";
 }
 
 // Once the description's box is closed with Esc, the focus is back on the control that had it
-// before the menu was entered, and the next key goes there.
+// before the menu was entered, and the next key goes there. The keys that opened the description
+// changed no input and no result.
 void MenuTest::focusReturnsAfterTheDescription() {
     QFETCH(QString, focused);
     QFETCH(QString, keys);
@@ -190,21 +286,18 @@
     control.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &control);
 
+    const QStringList captions = resultCaptions(form);
+    const QStringList inputs = inputTexts(form);
     BoxCatcher catcher(BoxCatcher::Dismiss::Escape);
-    const QMap<QString, QKeyCombination> named{
-        {"Alt", Qt::Key_Alt}, {"Right", Qt::Key_Right}, {"Enter", Qt::Key_Return},
-        {"F10", Qt::Key_F10}, {"Space", Qt::Key_Space}, {"Alt+O", Qt::ALT | Qt::Key_O},
-    };
-    for (const QString& key : keys.split(u' ')) {
-        const QKeyCombination combination = named.value(key);
-        QTest::keyClick(QApplication::focusWidget(), combination.key(),
-                        combination.keyboardModifiers());
-    }
+    pressKeys(form, keys);
     QCOMPARE(catcher.boxes().size(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), &control);
     // An access key's command stays highlighted for a moment after it ran, as a clicked button
     // stays down; then nothing is.
     QTRY_COMPARE(findControl<QMenuBar>(form, "MainMenu1").activeAction(), nullptr);
+    QCOMPARE(resultCaptions(form), captions);
+    QCOMPARE(inputTexts(form), inputs);
+    QVERIFY(nextKeyGoesTo(form, control));
 }
 
 QTEST_MAIN(MenuTest)
